When thickness limits do not take effect, ReadingsAnalysis gives no explanation. setLimits() refuses a set with a bare false and ignores the store's report that a save failed. A thickness column whose unit the limits cannot be converted to just goes unjudged. Limits loaded for a gauge's serial are used without the check that typed ones must pass. Each of these cases should leave a warning in the log that names the layer and the reason, and senseless loaded limits should be ignored. Return values and signals of setLimits() should stay as they are.

The limits decide which readings are shown as too thin, so it matters to know when they are not in force. At present there are four ways in which limits can fail to apply, or fail to last, and none of them leaves a trace. They sit in setLimits(), rebuildJudges() and setSerial(), and in each the information needed for an explanation is at hand and is thrown away.

In setLimits() the refusal is one condition that joins two different faults: a layer index outside 0 to LayerCount - 1, and limits to which limitsProblem() objects. The second fault comes with a Finding that carries a code for the exact rule broken, but the condition only asks whether it is empty. The caller gets false in both cases and cannot tell a programming mistake from a bad set of figures.

A little further down, setLimits() calls saveLayers() and drops its result. LimitsStore declares that this function returns false when the limits could not be written. With a read-only settings file, for example, the limits judge the table for the rest of the session and are missing the next time the gauge is loaded, and nothing records why.

In rebuildJudges() the condition on columnLimits() is false for two reasons that deserve different treatment. A layer without limits is an ordinary state. A layer that has limits whose unit does not convert to the column's unit is a surprise, because the user has entered limits and sees no bands. Today both simply produce no BandJudge.

In setSerial() the result of loadLayers() goes straight to the comparison with m_limits. Limits passed to setLimits() must satisfy limitsProblem(), but loaded ones enter by a second door where this function checks nothing. The INI store probably filters senseless data itself, which still has to be checked, but LimitsStore is an interface and its contract does not promise valid figures. The class that owns the current limits should apply its own rule to both sources.

A natural alternative is to return the reason from setLimits(), or to add a signal for failed saves. Both need a change to the class declaration, and the header stays as it is. Returning false after a failed save is also wrong, because the declaration reserves false for refused limits: a caller would conclude that the old limits are still in force when the new ones already are. I therefore keep the return values and report through a Qt logging category, analysis.limits, whose warnings can be filtered separately from other output.

The log text needs the Finding in words. AnalysisWords does that for the user in the chosen language, but a log line should read the same whatever language is in use, and I do not want this class to depend on the presentation side. A small local function, problemText(), therefore covers the codes that describe parsed limits and falls back to the numeric code for any other. The codes about typed text, such as LimitsMissing, belong to the editor's check and probably never come from limitsProblem().

The figures themselves belong in the message too, since "the minimum is above the nominal thickness" is of little use without them. readableNumber() looks suitable, but its comment says that callers must bound the magnitude, and refused limits are precisely those that may be enormous or not finite. QString::number() in the general form with ten significant digits handles these, so limitsText() uses that.

Take setLimits() on layer index 0 with nominal 5, minimum 6, tolerance 0.5, no maximum and unit mm. The present lines return false and say nothing. With the new lines the result is still false and nothing is stored, but the log says that the limits of layer 1 are refused because the minimum is above the nominal thickness, followed by the five entries. That wording assumes limitsProblem() answers MinimumAboveNominal, which its documented rules imply. With layer index 3, the log instead says that the index is not one of 0 to 2.

Now suppose a store returns those same figures for a gauge. Today they would become the gauge's limits, and a reading of 5.50 would be Red although it is above the nominal thickness of 5. With the new lines usableLimits() empties that layer before the comparison with m_limits, warns with the gauge's serial and the reason, and leaves the other layers as loaded. A layer that is merely empty is passed over without a warning.

I considered rejecting the whole loaded set when one layer is bad, but the layers are judged independently, so a damaged layer 3 is no reason to lose layer 1. I also do not write the cleaned set back to the store on loading, since reading a gauge's limits should not modify its data. One consequence remains: because all layers are saved together, the next successful setLimits() for that gauge replaces the bad entry with none. The warning at load time contains its figures, so they are not lost without a record.

For the failed save, the new limits stay in m_limits and the function carries on, so the table is judged as the user asked. The warning says that the change is kept in memory only. Setting the same limits again attempts the save again, because equal limits are still written, so a retry needs no extra mechanism. The same branch covers the removal of limits, and the message says "change" so that it is true of both.

For units, the warning belongs in rebuildJudges() and not in columnLimits(), because columnLimits() is also called by the report export and would repeat the message on every query. rebuildJudges() runs when the judges are actually built, so there is one warning per affected column per rebuild. A table that is reset repeatedly with an unconvertible unit repeats it, which I accept, because suppressing it would need remembered state. A column with no unit name is described as such instead of with empty quotes, and the column number is called an index because it counts from zero.

Tests should pin down the behaviour first: a store double that returns one bad and one good layer must leave limits() empty for the first and intact for the second, and a double whose saveLayers() returns false must still let setLimits() return true with the new limits in force. QTest::ignoreMessage() can then require the warnings for a refused set, a failed save and an unconvertible unit. A set that is valid, convertible and saved should produce no warning, so that the log stays meaningful.

@@ -6,12 +6,81 @@
  * or a removal recomputes everything. m_limits holds one optional set per layer; changing it or
  * the serial rebuilds the BandJudges that feed both the statistics and the per-cell bands, then
  * recomputes. m_seenRows counts the rows the statistics cover and is what tells an append from an
- * insertion.
+ * insertion. Limits that are refused, ignored on loading, not saved, or not convertible to the
+ * unit of their column are reported as warnings in the logging category "analysis.limits".
  */
 #include "analysis/ReadingsAnalysis.h"
 
 #include "analysis/LimitsStore.h"
 #include "records/RecordsModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLimits, "analysis.limits")
+
+// A unit for a log message; an empty one is said to be missing.
+QString unitText(const QString &unit)
+{
+    return unit.isEmpty() ? QStringLiteral("no unit") : QStringLiteral("unit \"%1\"").arg(unit);
+}
+
+// The figures of a set of limits for a log message. The general number form is used because
+// refused limits can have any magnitude or not be finite.
+QString limitsText(const Limits &limits)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    return QStringLiteral("nominal %1, minimum %2, tolerance %3, maximum %4, %5")
+        .arg(number(limits.nominal), number(limits.minimum), number(limits.tolerance),
+             limits.maximum ? number(*limits.maximum) : QStringLiteral("none"), unitText(limits.unit));
+}
+
+// What limitsProblem() objects to, for a log message: always in English, whatever language the
+// program shows.
+QString problemText(const Finding &problem)
+{
+    switch (problem.code) {
+    case Finding::LimitsNotNumbers:
+        return QStringLiteral("a limit is not a finite number");
+    case Finding::LimitsNegative:
+        return QStringLiteral("a limit is negative");
+    case Finding::LimitsTooLarge:
+        return QStringLiteral("a limit is larger than %1").arg(MaxThickness);
+    case Finding::NominalNotPositive:
+        return QStringLiteral("the nominal thickness is not above zero");
+    case Finding::MinimumAboveNominal:
+        return QStringLiteral("the minimum is above the nominal thickness");
+    case Finding::MaximumBelowNominal:
+        return QStringLiteral("the maximum is below the nominal thickness");
+    case Finding::ToleranceNotBelowNominal:
+        return QStringLiteral("the tolerance is not below the nominal thickness");
+    default:
+        return QStringLiteral("finding code %1").arg(int(problem.code));
+    }
+}
+
+// The loaded limits without the layers that limitsProblem() objects to; each layer left out is
+// reported. The store itself is not changed.
+LayerLimits usableLimits(LayerLimits loaded, const QString &serial)
+{
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        std::optional<Limits> &own = loaded[size_t(layer)];
+        if (!own)
+            continue;
+        const Finding problem = limitsProblem(*own);
+        if (problem.isEmpty())
+            continue;
+        qCWarning(lcLimits).noquote()
+            << QStringLiteral("Saved limits of layer %1 of gauge %2 ignored: %3 (%4)")
+                   .arg(QString::number(layer + 1), serial, problemText(problem), limitsText(*own));
+        own.reset();
+    }
+    return loaded;
+}
+
+} // namespace
 
 ReadingsAnalysis::ReadingsAnalysis(RecordsModel &model, QObject *parent) : QObject(parent), m_model(model)
 {
@@ -247,9 +316,22 @@
 void ReadingsAnalysis::rebuildJudges()
 {
     m_judges.clear();
-    for (int c : thicknessColumns())
-        if (const std::optional<Limits> converted = columnLimits(c))
+    for (int c : thicknessColumns()) {
+        if (const std::optional<Limits> converted = columnLimits(c)) {
             m_judges.insert(c, BandJudge(*converted, m_model.decimals(c)));
+            continue;
+        }
+        // A layer without limits is simply not judged; limits that exist but do not convert are
+        // reported, because the user expects bands from them.
+        const int layer = layerOf(c);
+        if (const std::optional<Limits> &own = limits(layer)) {
+            qCWarning(lcLimits).noquote()
+                << QStringLiteral("Column index %1 (%2) is not judged: the limits of layer %3 (%4) do not "
+                                  "convert to its unit")
+                       .arg(QString::number(c), unitText(m_model.unitName(c)), QString::number(layer + 1),
+                            unitText(own->unit));
+        }
+    }
 }
 
 bool ReadingsAnalysis::isJudged(int column) const
@@ -270,17 +352,35 @@
 bool ReadingsAnalysis::setLimits(const std::optional<Limits> &limits, int layer)
 {
     // An invalid layer or limits that limitsProblem() objects to are refused before anything
-    // changes.
-    if (layer < 0 || layer >= LayerCount || (limits && !limitsProblem(*limits).isEmpty()))
+    // changes, and the reason is logged.
+    if (layer < 0 || layer >= LayerCount) {
+        qCWarning(lcLimits).noquote() << QStringLiteral("Limits refused: layer index %1 is not one of 0 to %2")
+                                             .arg(layer)
+                                             .arg(LayerCount - 1);
         return false;
+    }
+    if (limits) {
+        const Finding problem = limitsProblem(*limits);
+        if (!problem.isEmpty()) {
+            qCWarning(lcLimits).noquote()
+                << QStringLiteral("Limits of layer %1 refused: %2 (%3)")
+                       .arg(QString::number(layer + 1), problemText(problem), limitsText(*limits));
+            return false;
+        }
+    }
     std::optional<Limits> &slot = m_limits[size_t(layer)];
     // The comparison is made before the slot is overwritten; equal limits are still saved but
     // trigger no recompute or signal.
     const bool changed = limits.has_value() != slot.has_value() || (limits && *limits != *slot);
     slot = limits;
     // All layers are saved together, so saving one layer keeps the others in the store.
-    if (m_store && !m_serial.isEmpty())
-        m_store->saveLayers(m_serial, m_limits);
+    if (m_store && !m_serial.isEmpty() && !m_store->saveLayers(m_serial, m_limits)) {
+        // The limits still take effect, so this is no refusal: false would tell the caller that
+        // the previous limits are in force.
+        qCWarning(lcLimits).noquote()
+            << QStringLiteral("Limits of gauge %1 could not be saved; the change to layer %2 is kept in memory only")
+                   .arg(m_serial, QString::number(layer + 1));
+    }
     if (!changed)
         return true;
     rebuildJudges();
@@ -310,7 +410,9 @@
     // With an empty serial or no store the serial is recorded but the current limits stay.
     if (serial.isEmpty() || !m_store)
         return;
-    const LayerLimits saved = m_store->loadLayers(serial);
+    // Loaded limits must pass the same check as those given to setLimits(); a layer that fails it
+    // counts as having none.
+    const LayerLimits saved = usableLimits(m_store->loadLayers(serial), serial);
     // Limits equal to the current ones emit nothing.
     if (saved == m_limits)
         return;
